The oracle that drives the calculator line by line misreads bad action lines instead of refusing them. A missing code counts as code 0, a key code above 255 wraps round to another key, and a misspelled answer is skipped, so its dialog is cancelled. A half-written preferences answer is filled up with zeros. The test then compares the window with an action nobody asked for. An action line with an unreadable code, a key code above 255, or an answer its dialog could not give should end the run with status 2 before the action runs, naming the line.

The oracle exists to be the reference for the real window, so its answers are only worth something if it performs exactly the action the line describes. At present it reads action lines leniently. The code is extracted with `words >> code` and the result of the extraction is never checked. `QueueAnswers` returns nothing, so it has no way to tell `main` that a word made no sense. After a `reset`, the only refusal is the "no such action" branch, which depends on `Act` finding nothing to call.

The key path is the worst case, because `Act` looks nothing up for a key. It casts the code to `unsigned char` and passes it to `Process`. With the line `key 269` the cast gives 13, which is Enter, so the oracle presses Enter and reports success. With the line `key` alone, the extraction fails, `code` is 0, and `Process` receives 0. Both lines are followed by a normal `end`, so the driving script has no sign that anything went wrong.

The answers fail in several ways. In a word such as `rge=5` the kind matches none of the three branches, so nothing is queued, and the store dialog it was meant for is cancelled. `exp=5x` is taken as 5, because `std::stoi` stops at the first character it cannot use. `exp=65537` becomes 1 through the cast to `int16_t`. `pref=1` leaves `format` and `digits` at 0, because the result of `sscanf` is ignored. `reg=` is the odd one out: `std::stoi` throws and nothing in these lines catches the exception.

All of these except the misspelled kind share one cause, which is that no step insists on the whole word being a number in a known range. I therefore want one small helper, `ReadNumber`, that takes a word and its bounds and succeeds only if the entire word is a decimal number within them. `std::from_chars` suits this because it reports both where it stopped and whether the value fits an `int`, and it does not throw. Keeping `std::stoi` would need a `try` block and a position check at each use, which is more code for the same result.

The bounds should be the ones the `Panel` interface promises for each dialog: a register from 0 to 19, an exponent from -99 to 99 and never 0, and one to nine digits. For preferences I accept the modes from `DEG` to `HMS` and the formats `ISFIXED` and `SCIENTIFIC`, since `Preferences` describes its format text as only "Fixed" or "Sci". The real dialogs cannot return anything outside these ranges, so the window could never match an oracle that had been given such an answer.

For `pref` I split the value at its commas and pass each of the three fields to `ReadNumber`. The last field takes everything that remains, so `0,0,4,` leaves `4,` as the digits and is refused. With `pref=1` the second and third fields stay empty, and an empty word is not a number, so that is refused as well. An answer without an equals sign needs no special case: for a bare `reg` the value is the word itself, which does not read as a number.

In `main` the code is read as a word and checked first, then the answers, and only then does `Act` run. A bad line therefore ends the process with status 2 before the calculator is touched. An unreadable code goes to the existing "no such action" message, so a line with an unknown action and no code still gets the text it gets today. A bad answer gets its own "no such answer" message, because blaming the action would point the reader at the wrong word.

`Act` takes an `int` now, since that is what `ReadNumber` delivers, and negative codes are already refused by the lower bound of 0. The upper limit of 255 belongs in the key branch and not in the general reading, because command ids such as 501 are legitimately larger. Picture and command codes still go through their tables, which refuse unknown ones. I do not require a key code to be in `KeyTable`: the calculator has a defined way of ignoring a key with no operation, and the oracle should be able to exercise it.

Well-formed lines behave as before. `key 83 reg=5` still queues 5 and presses Store, and `pref=1,1,6` still builds the same `Preferences`. One narrow difference is that `std::from_chars` refuses a leading plus sign, so `exp=+5` is no longer accepted. The script most likely writes plain integers, but that still has to be checked against how it builds its answers.

A test should pin the refusals by exit status and by the absence of a final `end`: `key`, `key 269`, `key 83 rge=5`, `key 69 exp=5x`, `key 69 exp=0` and `key 80 pref=1`, each after a `reset`. It should also pin the accepted edges, namely registers 0 and 19, exponents -99 and 99, and digits 1 and 9. The comment at the top of the oracle describes the line format, so it has to state the ranges and the refusal too.

@@ -13,12 +13,19 @@
 // open it; a dialog with no answer given is cancelled. After an action come the dialogs and
 // messages it opened, in order, one a line: store, recall, exponent, preferences, load, about,
 // or "message CAPTION".
-
+//
+// An answer is one its dialog can give: a register from 0 to 19, an exponent from -99 to 99 but
+// not 0, a mode from 0 to 2, a format of 0 or 1, and 1 to 9 digits. An action line whose code or
+// answers cannot be read so ends the oracle with status 2, before the action is run.
+
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,23 +117,51 @@
     PrintRows(calc);
 }
 
-// Queues the answers the line gives, one of each kind at most.
-void QueueAnswers(std::istringstream& words, OraclePanel& panel) {
+// Reads the whole word as a decimal number from least to most. False for any other word; number
+// is left alone then.
+bool ReadNumber(const std::string& word, int least, int most, int& number) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Queues the answers the line gives, one of each kind at most. False at a word that is no answer
+// its dialog can give.
+bool QueueAnswers(std::istringstream& words, OraclePanel& panel) {
     std::string answer;
     while (words >> answer) {
         const std::string kind = answer.substr(0, answer.find('='));
         const std::string value = answer.substr(answer.find('=') + 1);
         if (kind == "reg") {
-            panel.registerAnswers.emplace_back(std::stoi(value));
+            int reg = 0;
+            if (!ReadNumber(value, 0, 19, reg)) return false;
+            panel.registerAnswers.emplace_back(reg);
         } else if (kind == "exp") {
-            panel.exponentAnswers.emplace_back(static_cast<int16_t>(std::stoi(value)));
+            int exponent = 0;
+            if (!ReadNumber(value, -99, 99, exponent) || exponent == 0) return false;
+            panel.exponentAnswers.emplace_back(static_cast<int16_t>(exponent));
         } else if (kind == "pref") {
+            std::istringstream fields(value);
+            std::string modeField, formatField, digitsField;
+            std::getline(fields, modeField, ',');
+            std::getline(fields, formatField, ',');
+            std::getline(fields, digitsField);
             int mode = 0, format = 0, digits = 0;
-            std::sscanf(value.c_str(), "%d,%d,%d", &mode, &format, &digits);
+            if (!ReadNumber(modeField, DEG, HMS, mode) ||
+                !ReadNumber(formatField, ISFIXED, SCIENTIFIC, format) ||
+                !ReadNumber(digitsField, 1, 9, digits)) {
+                return false;
+            }
             panel.preferencesAnswers.emplace_back(
                 PreferencesOf(static_cast<TMode>(mode), static_cast<TDisplayMode>(format), digits));
-        }
-    }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every answer not taken is dropped: it belonged to a dialog the action did not open.
@@ -136,8 +171,9 @@
     panel.preferencesAnswers.clear();
 }
 
-bool Act(const std::string& what, unsigned code, TAbacord& calc) {
+bool Act(const std::string& what, int code, TAbacord& calc) {
     if (what == "key") {
+        if (code > std::numeric_limits<unsigned char>::max()) return false;
         calc.Process(static_cast<unsigned char>(code));
         return true;
     }
@@ -179,10 +215,15 @@
         } else if (what == "state") {
             PrintState(*calc, *panel);
         } else {
-            unsigned code = 0;
-            words >> code;
-            QueueAnswers(words, *panel);
-            if (!Act(what, code, *calc)) {
+            std::string codeWord;
+            words >> codeWord;
+            int code = 0;
+            const bool coded = ReadNumber(codeWord, 0, std::numeric_limits<int>::max(), code);
+            if (coded && !QueueAnswers(words, *panel)) {
+                std::fprintf(stderr, "interleaving_oracle: no such answer: %s\n", line.c_str());
+                return 2;
+            }
+            if (!coded || !Act(what, code, *calc)) {
                 std::fprintf(stderr, "interleaving_oracle: no such action: %s\n", line.c_str());
                 return 2;
             }
